When a caller sets abortFlag while vxResetSystemToDataFlash is polling the sign, the function carries on through its remaining polls. Each one fails with VX_ABORTED and is still reported through onProgress, so a cancelled wait looks as if it ran to the last step, and progressPos ends at 99.

The wait should end at the first poll that is refused because of the abort. That poll should not be reported, and progressPos should stay at the last poll that was, or be 0 if none was. The return value stays VX_ABORTED, and a reset that is not aborted behaves as before.

vxResetSystemToDataFlash sends the 4/25 request, rests for kStartMs, and then sends up to kPolls requests 12/13 with a rest of kPollMs after each. The loop has only one early exit, which is a poll that gives VX_OK. Any other result, whatever it means, leads to another rest, another store to progressPos, another Progress call and another poll.

That is right for a sign that is still starting, because silence is expected then. It is wrong for VX_ABORTED. Once abortFlag is set, an exchange gives VX_ABORTED on its next try, and the library never clears the flag. So every later poll is bound to fail in the same way, unless the application itself clears the flag. The rests are cut short by the same flag, so the loop does not hang for long. It races through its remaining polls and calls onProgress for each, and it probably produces a log message for each as well.

Take a caller who sets abortFlag from onProgress when the number is 4, while the sign is still silent. Under the present lines, polls 5 to 99 all give VX_ABORTED, onProgress is called 95 more times with 5 to 99, progressPos ends at 99, and the function returns VX_ABORTED. With the new lines, poll 5 gives VX_ABORTED and the function returns it at once. The last number reported is 4, progressPos is 4, and the return value is the same. A progress bar therefore stops where the user cancelled instead of jumping almost to the end.

The second case is an abort during the first rest, after the sign has accepted the reset. Today the first poll gives VX_ABORTED and onProgress still sees every number from 0 to 99. With the early return, onProgress is not called at all. That exposes a detail in progressPos: nothing writes it before the first poll has finished, so it could keep, say, 7 from an earlier operation of the same thread. I therefore set it to 0 together with progressTotal, before the first poll. In a run without an abort this makes no difference after the first poll, which stores 0 anyway.

There are two places where the abort could be detected. One is to ask sign.Aborted() at the top of the loop and return VX_ABORTED without calling Request. The other is to let Request run and look at what it gives. I prefer the second, because the refusal then still comes from the exchange itself, along with whatever that does for an aborted command, such as calling onLog. The cost is one Request call that has nothing left to wait for.

Comparing the result with VX_ABORTED is not quite enough on its own. A result word can also be a number that the sign has answered, and a sign in the middle of its start should not be able to end the wait by giving that number. So the check also requires sign.Aborted(). If a callback clears the flag during the request, the caller has withdrawn the abort, and polling goes on, which is reasonable.

I do not want to turn every failure that coincides with a set flag into VX_ABORTED. An exchange whose last try is cut short gives VX_COMMUNICATION. In that case the poll is reported like any other failed poll, and the next one gives VX_ABORTED and ends the wait. If it was poll 99, no further poll follows, and its own failure code is returned, exactly as it is now. A poll that gives VX_OK while the flag is being set also stays a success, with the final Progress(100), because the sign has in fact answered.

The loop now has three ends: an answer, an abort and the last poll. I move it into a helper in the anonymous namespace, where each end is a plain return, and leave the exported function with the reset request, the first rest and the check of the refusal. The result in the lambda is then never reassigned and can be const. The order inside a normal poll stays the same: request, rest, progressPos, Progress, then the check for VX_OK.

Two comments need care. The one above kStartMs adds up the rests to 3300 ms, and it should say that an abort shortens them. The one in the exported function claims that a failed reset request still waits the full start time, which does not hold when the failure is the abort itself. I correct both, but I keep the rest ahead of the check, since the timing after an ordinary refusal is not part of this.

A test should set abortFlag from onProgress at a chosen number, and expect VX_ABORTED, no later onProgress call and progressPos equal to that number. A second test should set the flag during the first rest, with an old value in progressPos, and expect no onProgress call and progressPos 0. Two more are worth pinning: a sign that answers on a later poll still produces its number followed by 100, and a sign that never answers still gets 100 polls and returns the code of the last one.

@@ -16,9 +16,45 @@
 // The reset to data flash.
 constexpr std::uint16_t kPolls = 100;
 // The reset waits this long before polling begins. With 100 polls and a 30 ms rest after each, the
-// rests alone come to at most 300 + 100 × 30 = 3300 ms.
+// rests alone come to at most 300 + 100 × 30 = 3300 ms. Setting abortFlag cuts them short.
 constexpr std::uint32_t kStartMs = 300;
 constexpr std::uint32_t kPollMs = 30;
+
+// Whether a request failed because the caller set abortFlag. The flag is looked at too, since the
+// result word alone could be a number that the sign has answered.
+bool StoppedByCaller(const vxBlankLED& sign, std::uint32_t result)
+{
+    return result == VX_ABORTED && sign.Aborted();
+}
+
+// Polls a sign that has accepted the reset until it answers, the caller aborts, or the polls are
+// used up. Returns the result of the last poll.
+std::uint32_t PollAfterReset(vxBlankLED& sign)
+{
+    // The progress scale is the poll count, so positions 0 to 99 report how far polling got. The
+    // position is cleared as well: an abort before the first report must not leave an older one.
+    sign.config->progressTotal = kPolls;
+    sign.config->progressPos = 0;
+    std::uint32_t result = VX_OK;
+    for (std::uint16_t poll = 0; poll < kPolls; ++poll) {
+        // Each poll is a separate 12/13 request. The first one answered with VX_OK ends the wait.
+        result = sign.Request(12, 13);
+        // After an abort the later polls would fail in the same way. This one is not reported, so
+        // the progress stays at the last poll before it.
+        if (StoppedByCaller(sign, result))
+            return result;
+        platform::Rest(kPollMs);
+        sign.config->progressPos = poll;
+        sign.Progress(poll);
+        if (result == VX_OK) {
+            // Success jumps the progress to 100, whichever poll answered.
+            sign.Progress(100);
+            return result;
+        }
+    }
+    // No poll succeeded: this is the failure code of the last one, the 100th.
+    return result;
+}
 
 } // namespace
 
@@ -113,29 +149,13 @@
 std::uint32_t vxResetSystemToDataFlash()
 {
     return Call<vxBlankLED>([](vxBlankLED& sign) {
-        std::uint32_t result = sign.Request(4, 25);
+        const std::uint32_t result = sign.Request(4, 25);
         // The rest comes before the result is checked, so a failed reset request still waits the
-        // full start time.
+        // full start time, unless the caller aborts.
         platform::Rest(kStartMs);
         if (result != VX_OK)
             return result;
-        // The progress scale is the poll count, so positions 0 to 99 report how far polling got.
-        sign.config->progressTotal = kPolls;
-        for (std::uint16_t poll = 0; poll < kPolls; ++poll) {
-            // Each poll is a separate 12/13 request. The first one answered with VX_OK ends the
-            // wait.
-            result = sign.Request(12, 13);
-            platform::Rest(kPollMs);
-            sign.config->progressPos = poll;
-            sign.Progress(poll);
-            if (result == VX_OK) {
-                // Success jumps the progress to 100, whichever poll answered.
-                sign.Progress(100);
-                break;
-            }
-        }
-        // If no poll succeeds, this is the failure code of the last one, the 100th.
-        return result;
+        return PollAfterReset(sign);
     });
 }
 
